The kernel sync tests check how events are set and consumed, but never what a successful ResetEvent does to one. A reset that returned TRUE and left the event signalled would go unnoticed, although worker loops built on manual-reset events depend on it. The tests should pin down that a reset withdraws the signal from both event kinds until the next set, whatever the initial state. They should cover single waits, wait-any and wait-all, waits already blocked on another thread, and one event listed many times in a wait. Every existing check stays.

The tests around events describe two kinds: an auto-reset event whose signal is consumed by a wait, and a manual-reset one that, in the words of the comments, stays signalled. Neither comment says what ends the manual-reset signal, and the checks next to them do not say it either. The threaded event test finishes by expecting WAIT_OBJECT_0 from a manual-reset event and WAIT_TIMEOUT from an auto-reset one, then goes on to the next kind. The state that ResetEvent should bring about is never reached.

That matters because ResetEvent can fail quietly. It returns a BOOL, so an implementation that finds the event and returns TRUE without clearing the flag looks healthy to a caller that only tests the result. The visible symptom would be a worker that spins, or a wait that returns at once when it should block. I therefore want every successful reset in the new checks to be followed by a wait that shows its effect.

The first piece is a plain single-threaded case that runs over both kinds and both initial states. An event created signalled must time out after a reset, and so must one that was never signalled. The second combination also pins down that resetting an idle event succeeds and changes nothing. I repeat the reset once to show that it is idempotent.

The same case then sets the event twice and resets it once. An event holds a flag and not a count, so a single reset must undo both sets, and a zero-timeout wait must return WAIT_TIMEOUT. If signals were counted, one would survive and the wait would return WAIT_OBJECT_0. A final set proves that the event still works: the first wait succeeds, and the second gives WAIT_OBJECT_0 for manual reset and WAIT_TIMEOUT for auto reset. A neighbouring event that is signalled from the start is read last, so a reset that touched the wrong object would show.

The threaded event test is the natural place for the cross-thread half, because it already has an event of each kind and a waiter body to reuse. After its last check I reset the event and start one more waiter. That waiter must not get through, and it must get through after the next set, with released going from 3 to 4.

The detail to watch there is woke, the event the waiters use to report back. The earlier waiters leave it signalled, so waiting on it directly would return WAIT_OBJECT_0 before the new waiter had done anything. Resetting woke first removes that stale signal, and it exercises a reset of a signalled auto-reset event on the way. The wait of 100 milliseconds on woke then times out only if both resets worked, since an unreset manual event would let the new thread run straight to its report.

For the multi-object waits in one thread I continue from the state in which the existing test ends, where a has been consumed and manual is still signalled. Setting b and d and then resetting b should make the wait-any over four events return WAIT_OBJECT_0 + 3. With a reset that does nothing the same call would return WAIT_OBJECT_0 + 1, because the lowest signalled entry wins. Today no line there asks the question, so both behaviours pass.

Wait-all needs the check from both sides. With a signalled and manual reset, the pair must time out, and with manual signalled and a reset it must time out again. Setting a once more completes the pair. That last success is useful because it shows that the two timeouts came from the missing entry and not from a wait that had stopped working. The failed wait-all must also leave manual alone, which a single wait on manual confirms.

A wait-all that is already blocked is a different situation, because an implementation could remember which entries it has seen signalled. If it did, signalling a, resetting it, then signalling b would release the waiter although the two were never signalled together. The new case does exactly this in turn for each event and expects the thread handle to time out after 50 milliseconds each time. Only when both events are set together may the thread end, with WAIT_OBJECT_0 as its exit code.

I run that case for both kinds as well. At the end a wait-any over the two events gives WAIT_TIMEOUT for auto reset, since the wait-all consumed them, and WAIT_OBJECT_0 for manual reset. The thread reports through a started event before it waits. This does not prove that it is blocked by the time the first event is set, but the 50 milliseconds make it very probable, and a late start cannot turn a correct implementation into a failure.

The last threaded case is the pattern I expect real code to use: a worker blocks in a wait-any on a quit event and a manual-reset work event, and resets the work event itself before it reports done. In each of three rounds the main thread must find work unsignalled after done arrives, and served must equal the round number. I make the worker record a failed reset and carry on, instead of returning early, because an early return would leave the main thread waiting for done without limit.

In the handle test the list called many holds MAXIMUM_WAIT_OBJECTS + 1 copies of one handle, and a wait-any over 64 of them returns WAIT_OBJECT_0. One reset must be seen through all 64 entries, so the same call should then return WAIT_TIMEOUT. I put this after the duplicate wait-all check, not before it, so that check still runs against a signalled event and keeps its present strength.

I considered measuring elapsed time to show that a wait after a reset really blocks, but that brings clock resolution and scheduler noise into the tests. Timeouts used as negative checks are safer: a slow machine can hide a defect for one run, but it cannot make correct code fail. I also leave the exact error code of a refused ResetEvent alone, because it is a separate question from what a successful reset does.

The comments need to follow. The one above the threaded test and the one above the wait test both say that a manual-reset event stays signalled, so they should say that this holds until a reset. The second of them also has one overlong line, which gets wrapped while its text changes. No helper or header has to change: makeEvent, startThread and joinThread already cover what these cases need, and winbase.h already declares ResetEvent.

@@ -1,5 +1,5 @@
-// Events, the wait functions, handles and critical sections, within one
-// thread and across threads.
+// Events and their resetting, the wait functions, handles and critical
+// sections, within one thread and across threads.
 #include "kernel_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 namespace {
 
 // Three threads wait: an auto-reset event releases exactly one per set, a
-// manual-reset one all of them at once and stays signalled.
+// manual-reset one all of them at once and stays signalled until it is reset.
+// After a reset, either kind blocks a new waiter until the next set.
 TEST(Events, ReleaseOneWaiterPerSetOrAllAtOnce) {
     for (const bool manual : {false, true}) {
         SCOPED_TRACE(manual ? "manual reset" : "auto reset");
@@ -37,12 +38,47 @@
         }
         EXPECT_EQ(released, 3);
         EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+
+        // The waiters left `woke` signalled; it must speak for the new one only.
+        ASSERT_TRUE(ResetEvent(event));
+        ASSERT_TRUE(ResetEvent(woke));
+        ScopedHandle late(startThread(waiter));
+        EXPECT_EQ(WaitForSingleObject(woke, 100), WAIT_TIMEOUT);
+        EXPECT_EQ(InterlockedCompareExchange(&released, 0, 0), 3);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(joinThread(late), 7u);
+        EXPECT_EQ(released, 4);
+    }
+}
+
+// A reset withdraws the signal, whether it came from the initial state or from
+// any number of sets, and leaves the event usable and other events alone.
+TEST(Events, ResetWithdrawsTheSignalUntilTheNextSet) {
+    for (const bool manual : {false, true}) {
+        for (const bool signalled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "manual " << manual << ", initially " << signalled);
+            ScopedHandle event(makeEvent(manual, signalled)), other(makeEvent(manual, true));
+            for (int time = 0; time < 2; ++time) {
+                EXPECT_TRUE(ResetEvent(event));
+                EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+            }
+            EXPECT_TRUE(SetEvent(event));
+            EXPECT_TRUE(SetEvent(event));
+            EXPECT_TRUE(ResetEvent(event));
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+            EXPECT_TRUE(SetEvent(event));
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+            EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+            EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+        }
     }
 }
 
 // An auto-reset event satisfies one wait per set, however often it was set,
-// starting from its initial state; a manual-reset one stays signalled. Wait-any takes only the lowest signalled entry; wait-all needs every
+// starting from its initial state; a manual-reset one stays signalled until it
+// is reset. Wait-any takes only the lowest signalled entry; wait-all needs every
 // entry at once, takes nothing otherwise, and consumes the auto-reset ones.
+// A reset entry counts for neither.
 TEST(Waits, TakeWhatIsSignalledAsTheEventKindSays) {
     ScopedHandle a(makeEvent(false)), b(makeEvent(false)), c(makeEvent(false)), d(makeEvent(false));
     ScopedHandle initiallySet(makeEvent(false, true)), manual(makeEvent(true));
@@ -68,6 +104,21 @@
     EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+
+    SetEvent(b);
+    SetEvent(d);
+    EXPECT_TRUE(ResetEvent(b));
+    EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, 0), WAIT_OBJECT_0 + 3);
+    EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(a);
+    EXPECT_TRUE(ResetEvent(manual));
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(manual);
+    EXPECT_TRUE(ResetEvent(a));
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    SetEvent(a);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_OBJECT_0);
 }
 
 // A wait-all cannot take a partly ready set, so it leaves the ready event to
@@ -87,6 +138,57 @@
     EXPECT_EQ(WaitForMultipleObjects(2, others, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(joinThread(allWaiter), 0u);
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+}
+
+// A blocked wait-all needs its events signalled together: one that was set and
+// reset again before the other was set does not count.
+TEST(WaitMultiple, AllStaysBlockedWhenEventsAreSetAndResetInTurn) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+        ScopedHandle a(makeEvent(manual)), b(makeEvent(manual)), started(makeEvent(false));
+        const HANDLE events[] = {a, b};
+        ScopedHandle waiter(startThread([&] {
+            SetEvent(started);
+            return WaitForMultipleObjects(2, events, TRUE, INFINITE);
+        }));
+        EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+        for (HANDLE event : events) {
+            EXPECT_TRUE(SetEvent(event));
+            EXPECT_EQ(WaitForSingleObject(waiter, 50), WAIT_TIMEOUT);
+            EXPECT_TRUE(ResetEvent(event));
+        }
+        SetEvent(a);
+        SetEvent(b);
+        EXPECT_EQ(joinThread(waiter), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0),
+                  manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    }
+}
+
+// A worker that resets the manual-reset event it was woken by serves each set
+// once and blocks again until the next one, or until it is told to quit.
+TEST(WaitMultiple, WorkerResettingItsEventServesEachSetOnce) {
+    ScopedHandle quit(makeEvent(true)), work(makeEvent(true)), done(makeEvent(false));
+    const HANDLE events[] = {quit, work};
+    LONG served = 0;
+    ScopedHandle worker(startThread([&] {
+        bool allReset = true;
+        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            allReset = ResetEvent(work) && allReset;
+            InterlockedIncrement(&served);
+            SetEvent(done);
+        }
+        return allReset ? 0u : 1u;
+    }));
+    for (LONG round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(SetEvent(work));
+        EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(work, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(InterlockedCompareExchange(&served, 0, 0), round);
+    }
+    EXPECT_TRUE(SetEvent(quit));
+    EXPECT_EQ(joinThread(worker), 0u);
+    EXPECT_EQ(served, 3);
 }
 
 // Closed, null and wrong-kind handles are refused by every call that takes
@@ -127,6 +229,9 @@
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_OBJECT_0);
     // The same object twice in a wait-all is refused, as on Windows.
     EXPECT_EQ(WaitForMultipleObjects(2, many.data(), TRUE, 0), WAIT_FAILED);
+    // One reset shows through every entry that names the event.
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_TIMEOUT);
 }
 
 // The owner may enter again; another thread gets in only once every level is
